The item pickup tests can pass while a pickup is wrong. Mana is checked only where the special gauge hits its cap of 100, so a pickup that simply filled the gauge would go unnoticed. The card test ignores the gauge, and card pieces and the smaller mana item have no case at all. The vertical contact test shows only a miss, and the invulnerability test looks only at points. Please tighten these cases so that a wrong grant, an item left behind or a wrongly refused contact fails. Existing checks stay, and game code does not change.

These tests are meant to say what each kind of item gives the heroine, but several of them look at too little of the result. A pickup can change the pending points, the special gauge, the sound requests and the list the item sits in. Most cases read some of these and leave the rest open, so a mistake in an unread place passes. The weakness is in the tests, and I have no reason to think that PickUpItems itself is wrong.

The mana case is the clearest example. It starts with arsMagnaGauge at 95, and its comment says that the first item would bring the gauge to 105 and is cut to 100. A PickUpItems that just assigned 100 would end at the same value as one that adds 10 and clamps. The case proves the cap, but it says nothing about how much an item grants below the cap.

I therefore want a mana case far from the cap. With the gauge at 50, a mana item worth 1 must leave 51, and a following item worth 10 must leave 61. A pickup that filled the gauge outright would give 100 at the first step and fail there. These values are exactly representable as floats, so EXPECT_EQ is safe. The cap case stays as it is, because the two cases answer different questions.

The new mana case goes through CollisionPass rather than PickUpItems. PickUpItems takes the kind as an argument, so a test that passes the kind itself cannot notice CollisionPass handing over a wrong one. The header describes the collision pass as covering items, and kinds 1 and 2 as mana, so both mana lists should be served by it. I run one pass per item, so that a failure points at one list.

The card case asks for sound 15, no sound 14 and no points, but it never reads the gauge. If kind 4 were treated as mana, the card's value of 1 would be added to the gauge and all of those checks would still hold. With the gauge at 50 beforehand, that mistake gives 51 and the added check fails. The point case gets the same check, since its 12.9 must end up as 12 points and not also as mana.

That is why SetUp puts the gauge at 50 right after PlaceHeroine. I could set it in each test, but then each new case would have to remember it. A value in the middle is also better than either end: at 0 a wrong reset is invisible, and at 100 a wrong gain is. The cap case assigns 95 itself, so the new starting value does not affect it.

SetUp already makes room in g_ItemArcanaPieceList, so a card piece deserves a case too. The item header says that a drop-in item, a card or a piece, only shows a grant. I check that the piece leaves its list and changes neither the points nor the gauge. I do not assert which sound it requests, because nothing I have read settles that, and a guess would make the test fragile.

The contact case places an item at y 235, which spans 230 to 240, while the hit box ends at 240.5. It expects no points and one item left. That is right, but a contact rule that was far too strict would satisfy it as well. I add the other side: at y 236 the item spans 231 to 241, and at y 244 it spans 239 to 249. Both cover the box from 239.5 to 240.5, so each must give 5 points and leave the list empty. The loop resets pendingPoints before each position, so the two results stay separate. I avoid the position where the edges meet exactly, since I have not confirmed whether contact is inclusive there.

The item at 235 tells one more thing. It misses contact, but its bottom edge is only half a pixel from the box's bottom, well inside the 32 px within which items are drawn in. Its homing must therefore become 1, and I check that before clearing the list. The magnet test gains the matching check from the other direction: an item that is drawn in or left alone beside her must not already have paid its points, so pendingPoints stays 0 for each gap.

The invulnerability case sets invulnerableTimer to 60 and reads only the 3 points. It would pass if the item paid out and then stayed in the list to pay again, and it says nothing about the other kinds. I place a mana item worth 10 and a card beside the point item, and expect 3 points, a gauge of 60 and three empty lists after the one pass. Together these checks pin down what is granted, what is left untouched and what is used up.

@@ -20,6 +20,8 @@
       MakeRoom<Item>(list, 8);
     }
     task_ = PlaceHeroine(1, 300, 240);  // hit box 299.5..300.5 x 239.5..240.5
+    // Halfway, so that a pickup shows whether it adds to the gauge, fills it or empties it.
+    g_PlayerDate.arsMagnaGauge = 50.0f;
   }
   // A scattered item 10 x 10 px whose centre is at (x, y).
   Item* ItemAt(TaskList* list, float x, float y, float value) {
@@ -36,6 +38,20 @@
   EXPECT_EQ(g_PlayerDate.pendingPoints, 12);
   EXPECT_TRUE(g_ItemPointList->Empty());
   EXPECT_EQ(g_SoundRequest[14], 1);
+  EXPECT_EQ(g_PlayerDate.arsMagnaGauge, 50.0f);
+}
+
+// Far from the cap, where filling the gauge outright would not pass for adding the item's value.
+// Goes through CollisionPass, so that the kind it hands over with each mana list is tried too.
+TEST_F(PickupTest, ManaBelowTheCapAddsItsOwnValue) {
+  ItemAt(g_ItemManaOneList, 300, 240, 1.0f);
+  task_->CollisionPass();
+  EXPECT_EQ(g_PlayerDate.arsMagnaGauge, 51.0f);
+  EXPECT_TRUE(g_ItemManaOneList->Empty());
+  ItemAt(g_ItemManaTenList, 300, 240, 10.0f);
+  task_->CollisionPass();
+  EXPECT_EQ(g_PlayerDate.arsMagnaGauge, 61.0f);
+  EXPECT_TRUE(g_ItemManaTenList->Empty());
 }
 
 // The first item would bring the gauge to 105 and is cut to 100; the second adds nothing, yet it
@@ -56,14 +72,35 @@
   EXPECT_EQ(g_SoundRequest[15], 1);
   EXPECT_EQ(g_SoundRequest[14], 0);
   EXPECT_EQ(g_PlayerDate.pendingPoints, 0);
+  // Taken for mana, the card's value would have brought the gauge to 51.
+  EXPECT_EQ(g_PlayerDate.arsMagnaGauge, 50.0f);
+}
+
+TEST_F(PickupTest, ACardPieceGivesNeitherPointsNorMana) {
+  ItemAt(g_ItemArcanaPieceList, 300, 240, 1.0f);
+  task_->CollisionPass();
+  EXPECT_TRUE(g_ItemArcanaPieceList->Empty());
+  EXPECT_EQ(g_PlayerDate.pendingPoints, 0);
+  EXPECT_EQ(g_PlayerDate.arsMagnaGauge, 50.0f);
 }
 
 TEST_F(PickupTest, ContactNeedsTheItemToSpanTheHitBoxVertically) {
   // Its bottom edge at 240.0 stops half a pixel short of the box's bottom.
-  ItemAt(g_ItemPointList, 300, 235, 5.0f);
+  Item* item = ItemAt(g_ItemPointList, 300, 235, 5.0f);
   task_->PickUpItems(g_ItemPointList, 0);
   EXPECT_EQ(g_PlayerDate.pendingPoints, 0);
   EXPECT_EQ(g_ItemPointList->Count(), 1);
+  // Not collected, but near enough to be drawn in.
+  EXPECT_EQ(item->homing, 1);
+  g_ItemPointList->Clear();
+  // Four pixels off her centre, above or below, the item still covers the box from top to bottom.
+  for (float y : {236.0f, 244.0f}) {
+    g_PlayerDate.pendingPoints = 0;
+    ItemAt(g_ItemPointList, 300, y, 5.0f);
+    task_->PickUpItems(g_ItemPointList, 0);
+    EXPECT_EQ(g_PlayerDate.pendingPoints, 5) << y;
+    EXPECT_TRUE(g_ItemPointList->Empty()) << y;
+  }
 }
 
 TEST_F(PickupTest, TheMagnetReachesThirtyTwoPixels) {
@@ -77,6 +114,7 @@
     task_->PickUpItems(g_ItemPointList, 0);
     EXPECT_EQ(item->homing, c.homing) << c.gap;
     EXPECT_EQ(g_ItemPointList->Count(), 1) << c.gap;
+    EXPECT_EQ(g_PlayerDate.pendingPoints, 0) << c.gap;
     g_ItemPointList->Clear();
   }
   // Above: the item's bottom edge must come within 32 px of the box's bottom.
@@ -96,8 +134,14 @@
 TEST_F(PickupTest, ItemsAreCollectedWhileSheIsInvulnerable) {
   g_PlayerDate.invulnerableTimer = 60;
   ItemAt(g_ItemPointList, 300, 240, 3.0f);
+  ItemAt(g_ItemManaTenList, 300, 240, 10.0f);
+  ItemAt(g_ItemArcanaList, 300, 240, 1.0f);
   task_->CollisionPass();
   EXPECT_EQ(g_PlayerDate.pendingPoints, 3);
+  EXPECT_EQ(g_PlayerDate.arsMagnaGauge, 60.0f);
+  EXPECT_TRUE(g_ItemPointList->Empty());
+  EXPECT_TRUE(g_ItemManaTenList->Empty());
+  EXPECT_TRUE(g_ItemArcanaList->Empty());
 }
 
 }  // namespace
